Number texts written in full-width characters are refused today: the Shift-JIS text "１２" gives ERROR_NOT_A_NUMBER_TEXT, although it is an ordinary way to type a number in Japanese. Scripts have to convert such text themselves before reading it.

Please let parse_number_text accept full-width digits, minus sign and point in decimal integers and reals, also mixed with half-width ones, and hexadecimal texts whose "0x" prefix has a full-width character. Such a hexadecimal text without 1 to 16 digits should count as bad hexadecimal. Texts that read successfully today must keep their values.

parse_number_text looks at its text one byte at a time and knows only ASCII. The check before the decimal readings walks over every char and returns ERROR_NOT_A_NUMBER_TEXT for anything but '0' to '9', '.' and '-'. In Shift-JIS a full-width digit is two bytes with the lead byte 0x82, so the very first byte of such a text already fails that check.

Take the text "１２", which is the bytes 82 50 82 51. It does not start with "0x", so it reaches the check, where 0x82 is neither a digit nor a point nor a minus, and the result is ERROR_NOT_A_NUMBER_TEXT. The text is a perfectly readable number, and the strings of this program are Shift-JIS throughout, so I regard this as a gap in the reader and not as a mistake in the text.

The function serves both the conversion of the array and string utility command and the "i" opcode, and both treat a non-zero result as a failure. Extending the reading here therefore gives both the same rule, which is what sharing it is for. Neither caller has to change, because the signature and the NumberText fields stay as they are.

The obvious shortcut is to call sjis_to_half_width on the text first and leave the rest alone. I decide against it for two reasons. It builds a new string for every number, while the integer path today needs no copy. It also converts whatever has a half-width pair, katakana included, and I would still have to check which character it gives for the full-width minus. A number text needs only a handful of characters, so a small mapping local to this reader is easier to reason about.

So I add half_width_pair, which maps the trail bytes 0x4f to 0x58 after 0x82 to the digits, 0x60 to 0x65 and 0x81 to 0x86 to the letters A to F and a to f, and 0x98 to 'x'. After the lead byte 0x81 it maps 0x44 to the point and 0x7c to the minus. Everything else gives 0, which means there is no pair that matters to a number.

On top of that, number_character returns the character at a byte position together with the bytes it takes, 1 or 2. A lead byte at the very end of the text has no trail byte to look at, so it comes back as itself with one byte and fails the check as it does today. Each loop then advances by the returned byte count. A loop stops at the first character it cannot use, so it never continues from the middle of a two-byte character.

The decimal check keeps its conditions and applies them to the mapped character. A full-width letter that half_width_pair knows maps to an ASCII letter and is refused there just like a half-width one. For "１２" the check now sees '1' and '2', no point is found, and the integer loop computes 1 and then 12, so the result is 0 with the integer 12.

For a real, strtod must not see the two-byte forms, so the copy is built from the mapped characters instead of straight from the text. "－１．５" fails today on its first byte, 0x81; with the mapping the copy is "-1.5" and the real is -1.5. The existing remark that only digits, '.' and '-' reach strtod remains true, because the copy contains exactly the characters that the check has accepted. A half-width real produces the same copy as before.

The sign of an integer needs the same care. Today the sign test compares text[0] with '-' and starts the digits at 1. A full-width minus takes two bytes, so the start has to be the size of the sign character. The guard for an empty text stays, because number_character reads the byte at its position without checking it; an empty text still gives the integer 0. A text such as "1-2" still passes the check and still reads as 1, since the digit loop stops at the minus.

Hexadecimal needs more thought, because its loop stops quietly at the first character that is not a digit. The text "0x1２" therefore succeeds today with the value 1. If full-width digits counted after a half-width prefix, the same text would become 18. A script that gets a number today must not silently get another one, so after a plain "0x" a full-width character keeps ending the digits.

A prefix with a full-width character in it has no such history: its lead byte fails the decimal check today, so the whole text is refused. There I accept digits of either width. hex_prefix_bytes returns the length of the prefix, and a length of 2 can only be the plain "0x", which is how the loop tells the two cases apart. "０ｘ１Ｆ" is refused at present and then reads as 31. The prefix letter is still only the lower-case x, in both widths.

One consequence is visible to callers. "０ｘ" without a digit after it returns ERROR_NOT_A_NUMBER_TEXT today with bad_hex false, and it then returns the same code with bad_hex true, as does a full-width prefix followed by more than 16 digits. The evaluator describes a bad "0x" text as a failure without a message, so the "i" opcode probably stops reporting an error for these texts. That matches how it treats the half-width form, and I prefer the two widths to agree. The limit counts digits and not bytes, so 16 full-width digits still fit.

Compatibility follows from these rules. A decimal text accepted today consists only of ASCII characters, for which number_character returns the byte itself, so every loop does what it does now. A text with the plain prefix is read by single bytes as before, and its digits stop at the same place. What changes is confined to texts that currently return ERROR_NOT_A_NUMBER_TEXT.

Tests should pin down full-width 12 as an integer, a full-width minus before half-width digits, and -1.5 written in full-width characters. For hexadecimal they should cover full-width 0x1F giving 31, a bare full-width prefix setting bad_hex, and "0x1" followed by a full-width 2 still giving 1. A lone 0x82 and a full-width G should both remain refused. Spelling the bytes out as escapes in those tests keeps them independent of the encoding of the test source.

@@ -1,8 +1,11 @@
 // The assignment operators of scripts and the reading of number texts that
 // the conversion of the array and string utility command shares with the
-// "i" opcode.
+// "i" opcode. Number texts may be written in full-width Shift-JIS characters
+// as well as in ASCII.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "vm/evaluator.h"
 #include "vm/variable_commands.h"
@@ -24,6 +27,60 @@
     return true;
 }
 
+// The half-width pair of a full-width Shift-JIS character that a number
+// text can hold: digits, the letters of hexadecimal, '.' and '-'. 0 for any
+// other two bytes.
+char half_width_pair(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82) {
+        if (trail >= 0x4f && trail <= 0x58)
+            return char('0' + (trail - 0x4f));
+        if (trail >= 0x60 && trail <= 0x65)
+            return char('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x86)
+            return char('a' + (trail - 0x81));
+        if (trail == 0x98)
+            return 'x';
+    } else if (lead == 0x81) {
+        if (trail == 0x44)
+            return '.';
+        if (trail == 0x7c)
+            return '-';
+    }
+    return 0;
+}
+
+// One character of a number text in its half-width form, and the bytes it
+// takes in the text.
+struct NumberCharacter {
+    char c;
+    size_t bytes;
+};
+
+// The character at byte `i`, which must be inside the text. A byte that
+// starts no known full-width character comes back as it is.
+NumberCharacter number_character(std::string_view text, size_t i)
+{
+    if (i + 1 < text.size()) {
+        char pair = half_width_pair(uint8_t(text[i]), uint8_t(text[i + 1]));
+        if (pair != 0)
+            return {pair, 2};
+    }
+    return {text[i], 1};
+}
+
+// The bytes of a leading "0x" in either width, 0 when the text has none.
+size_t hex_prefix_bytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    NumberCharacter zero = number_character(text, 0);
+    if (zero.c != '0' || zero.bytes == text.size())
+        return 0;
+    NumberCharacter x = number_character(text, zero.bytes);
+    return x.c == 'x' ? zero.bytes + x.bytes : 0;
+}
+
 // Integer operators on the bit patterns, so that overflow wraps instead of
 // being undefined.
 int64_t wrap(uint64_t v) { return int64_t(v); }
@@ -37,12 +94,21 @@
 int parse_number_text(std::string_view text, NumberText& out)
 {
     out = {};
-    if (text.starts_with("0x")) {
+    if (size_t prefix = hex_prefix_bytes(text); prefix != 0) {
+        // The digits end at the first other character. After a half-width
+        // "0x" a full-width character is such an end, so that these texts
+        // keep their values.
+        bool half_width_only = prefix == 2;
         uint64_t v = 0;
         size_t digits = 0;
         unsigned d;
-        for (size_t i = 2; i < text.size() && hex_digit(text[i], d); ++i, ++digits)
+        for (size_t i = prefix; i < text.size(); ++digits) {
+            NumberCharacter n = number_character(text, i);
+            if ((half_width_only && n.bytes != 1) || !hex_digit(n.c, d))
+                break;
             v = v << 4 | d;
+            i += n.bytes;
+        }
         if (digits < 1 || digits > 16) {
             out.bad_hex = true;
             return ERROR_NOT_A_NUMBER_TEXT;
@@ -51,27 +117,44 @@
         return 0;
     }
     bool has_point = false;
-    for (char c : text) {
-        if (c == '.')
+    for (size_t i = 0; i < text.size();) {
+        NumberCharacter n = number_character(text, i);
+        if (n.c == '.')
             has_point = true;
-        else if (!(c >= '0' && c <= '9') && c != '-')
+        else if (!(n.c >= '0' && n.c <= '9') && n.c != '-')
             return ERROR_NOT_A_NUMBER_TEXT;
+        i += n.bytes;
     }
     if (has_point) {
         // Only digits, '.' and '-' reach strtod, so no locale or exponent
         // form changes what it reads.
-        std::string copy(text);
+        std::string copy;
+        copy.reserve(text.size());
+        for (size_t i = 0; i < text.size();) {
+            NumberCharacter n = number_character(text, i);
+            copy += n.c;
+            i += n.bytes;
+        }
         out.is_real = true;
         out.real = std::strtod(copy.c_str(), nullptr);
         return 0;
     }
     size_t i = 0;
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        i = 1;
+    bool negative = false;
+    if (!text.empty()) {
+        NumberCharacter sign = number_character(text, 0);
+        negative = sign.c == '-';
+        if (negative)
+            i = sign.bytes;
+    }
     uint64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = v * 10 + uint64_t(text[i] - '0');
+    while (i < text.size()) {
+        NumberCharacter n = number_character(text, i);
+        if (n.c < '0' || n.c > '9')
+            break;
+        v = v * 10 + uint64_t(n.c - '0');
+        i += n.bytes;
+    }
     out.integer = int64_t(negative ? 0 - v : v);
     return 0;
 }
